Some option values are accepted although they are not what the option needs. If the value of an option that takes a word is forgotten, the next option is used as the value: `kestrave simulate --out --pty` is taken as a recording named `--pty`, and no live receiver starts. `--speed-up 0x10` passes as 16, although whole-number options refuse hexadecimal. Both should be refused with a message saying what the option needs. Where an option's name stands in place of a word, the message should also say how to give a file or folder that really has that name. Other values should behave as they do today.

TakeValue treats a value as missing in just one situation: the next argument is absent or empty. Anything else becomes the value, and its own comment says so, "even one starting with '-'". For Takes::Word there is no second check, because the return condition accepts a Word before InRange is reached. So a forgotten value is not noticed when another option follows it. That option is consumed as a file name or folder, and it also loses its own effect, because *i has already moved past it.

The clearest example is "simulate --out --pty". Under the present lines next is "--pty", which is neither null nor empty, so value->text becomes "--pty" and TakeValue returns true. The user asked for a live receiver and gets a recording with a strange name instead. Under the new lines NamesOption("--pty") is true, so TakeValue returns false and the message begins with "--out needs a file name, not the option '--pty'", assuming the table describes that value as a file name. It then suggests ./--pty for somebody who really wants that name.

I considered refusing every Word that starts with '-', as the optional address of MaybeWord already does with its next[0] != '-' test. For MaybeWord that is harmless, because the address may be left out and the argument is simply read again as an option. For a mandatory Word it would refuse names such as "-drive.nmea" or a lone "-", which are accepted today and are legitimate values. Comparing against the names in kOptions is narrower and matches the actual mistake, which is an option standing where a value belongs.

Find is not the right lookup for this, because it also requires the bit of the current mode, and TakeValue does not receive the mode. I do not want that restriction either. If --quiet belongs to a different command and follows --out, it is still much more likely to be a slip than a file name. A small function that compares the word with every row's name, whatever its modes, answers exactly the question I have. It needs only std::any_of and strcmp, and rows that repeat a name do no harm.

Whole and Factor options need no such check. If "--pty" follows an option that takes a number, InRange refuses it at its first character, because '-' is not a digit, and the user already reads a sentence ending in "not '--pty'." That sentence is good enough, so I limit the new test to Takes::Word and leave the text for numbers as it is.

InRange has a gap of the same kind in its Factor branch. The digit test at the top keeps out signs, spaces and a leading dot, but "0x10" starts with a digit, and strtod reads hexadecimal. Today it returns 16, end points at the terminating null, and 16 lies between 1 and 100000, so the value passes. A Whole option is read with base 10, where the same text stops at the 'x' and fails. The option asks for a factor and gives its bounds in decimal, so I want both kinds of number to agree.

For the hexadecimal case I only look for a leading "0x" or "0X" before calling strtod. Reading text[1] is safe, because text[0] is already known to be '0', so at worst text[1] is the terminator. A stricter hand-written decimal check would also refuse "1e3", which passes today as 1000, and I see no reason to take that away. After the change "0x10" gets the existing sentence ending in "not '0x10'.", while "2.5" and "1e3" still reach strtod as before.

The message for an option name is separate from the one for a bad number because it has to offer a way out. A file or folder may really be called "--quiet", and "./--quiet" does not equal any option name, so it is accepted as it stands. With a third sentence starting with the option's name and its needs text, I build that common beginning once in TakeValue. It has to come after the early returns for Nothing and MaybeWord, since needs is probably null in rows of those kinds. The two existing messages keep their wording.

Callers need no change. The command-line program and the Windows replay verb both test the result of ParseCommandLine, and a refused value arrives there as false with error set, like any other mistake. What they will notice is that a few lines that used to be accepted are now refused. The comments on Takes and at the top of the file should state the rule, because the table alone does not show it.

Tests should pin "simulate --out --pty" as refused, with both option names in the error, and "simulate --out ./--pty" as accepted with that text in simulateOut. A further case should use an option of another command after --out, and one should use "-drive.nmea" to show that a leading dash alone is still allowed. For the factor, "--pty --speed-up 0x10" and "0X10" must fail, while "2.5" and "1e3" must still give 2.5 and 1000.

@@ -3,8 +3,9 @@
  * commands it belongs to, the value it takes and how it sets its field, and kCommands lists the
  * command words. ParseCommandLine reads an optional command word first, then matches each argument
  * against the options allowed in that mode and collects plain arguments as files for commands that
- * take them. It checks kWholeLineRules on the finished line last. PrintUsage prints from the same
- * option table, so --help follows the table's rows and order.
+ * take them. TakeValue refuses a value that is not what the option needs; for a word, that includes
+ * the name of an option. ParseCommandLine checks kWholeLineRules on the finished line last.
+ * PrintUsage prints from the same option table, so --help follows the table's rows and order.
  */
 #include "console/CommandLine.h"
 
@@ -29,7 +30,8 @@
 constexpr unsigned kAll = kRunning | Bit(Mode::Simulate) | kReadBack;
 
 // What follows an option: nothing, a word, a word that may be left out, a whole number
-// from low to high, or a factor from low to high.
+// from low to high, or a factor from low to high. A word is never the bare name of an option, and
+// neither kind of number may be hexadecimal.
 enum class Takes { Nothing, Word, MaybeWord, Whole, Factor };
 
 // The parsed value handed to an option's set function. text is set for Word, Whole and Factor
@@ -179,6 +181,13 @@
     return nullptr;
 }
 
+// Whether the word is the name of an option, whatever command the option belongs to: after
+// "simulate --out", even --quiet is far more likely a slip than the name of a file.
+bool NamesOption(const char* word) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const Option& option) { return strcmp(word, option.name) == 0; });
+}
+
 bool InRange(const Option& option, const char* text, Value* value) {
     // The first character must be a digit, which refuses signs, spaces and a leading dot that
     // strtod or strtoull would accept; "-1" is refused here rather than read by strtoull as a huge
@@ -187,6 +196,9 @@
     errno = 0;
     char* end = nullptr;
     if (option.takes == Takes::Factor) {
+        // strtod reads hexadecimal too, so "0x10" would pass as 16. Refuse it, as strtoull with
+        // base 10 does for the whole numbers below.
+        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
         value->factor = strtod(text, &end);
         // The whole text must be the number: "2.5" passes for --speed-up, "2x" fails the end check
         // and "1e6" fails the upper bound 100000.
@@ -209,16 +221,24 @@
         if (next != nullptr && next[0] != '-') value->text = argv[++*i];
         return true;
     }
-    // Only an absent or empty next argument counts as missing; any other argument, even one
-    // starting with '-', becomes the value.
+    // How every message about a missing or wrong value starts.
+    const std::string needs = std::string(option.name) + " needs " + option.needs;
     if (next == nullptr || next[0] == '\0') {
-        error = std::string(option.name) + " needs " + option.needs + "; see kestrave --help.";
+        error = needs + "; see kestrave --help.";
         return false;
     }
+    // An option's name where a word belongs means that the word was left out. Taken as the value,
+    // "simulate --out --pty" would write a recording called --pty and start no live receiver.
+    // Other words may start with '-', and "./--pty" still names such a file.
+    if (option.takes == Takes::Word && NamesOption(next)) {
+        error = needs + ", not the option '" + next + "'; write ./" + next +
+                " for a file or folder of that name.";
+        return false;
+    }
     value->text = argv[++*i];
-    // A Word is accepted as it stands; Whole and Factor must pass InRange.
+    // Any other Word is accepted as it stands; Whole and Factor must pass InRange.
     if (option.takes == Takes::Word || InRange(option, next, value)) return true;
-    error = std::string(option.name) + " needs " + option.needs + ", not '" + next + "'.";
+    error = needs + ", not '" + next + "'.";
     return false;
 }
 
